The cipher test checks four bad inputs through one shared assertion, so a failure does not say whether the padding, key, IV or text length was wrongly accepted. Make a failure identify its case, and make the cases simpler to read. Keep the same checks.

The rejection part of the cipher test builds an `std::initializer_list` of tuples, unpacks each into `text`, `k` and `v`, clears an `error` string declared outside the loop, and runs a single `QVERIFY`. The expression in that `QVERIFY` names only the loop variables and `error`, so its text and line number are the same for all four inputs. The tuple alias also needs a trailing comment to say which `QByteArray` is which, and the `error.clear()` call exists only because the string is shared between rounds.

I want each input to have its own `QVERIFY`, with the common condition in one small function, `refused`, in the anonymous namespace. It takes the text, key and IV, and returns true when `SegmentCipher::decrypt` gives no value and sets a non-empty error. Named parameters replace the commented tuple, and a fresh local `error` replaces the clearing. Turning the inputs into a data table with a `_data` slot would also name the cases, but it would need columns and another slot, and the encrypted text would have to be produced again or shared. That is too much for four one-line checks.

Take the short IV, `iv.first(8)`. If `decrypt` wrongly accepted it, the present loop would report that `!SegmentCipher::decrypt(text, k, v, &error) && !error.isEmpty()` returned false, which fits the short key `key.chopped(1)` equally well. With the helper, the report quotes `refused(encrypted, key, iv.first(8))` and points at that line. When `decrypt` behaves as it should, both forms pass for both inputs.

The condition must keep both halves, because a refusal without a message breaks what `decrypt` promises its callers: nullopt with the error set. Since `error` starts empty on every call, a message from one case cannot satisfy the next. The four inputs and their order stay as they are, and `QVERIFY` still ends the test at the first failure.

@@ -49,6 +49,13 @@
         last = f;
     }
     QCOMPARE(audio.frames.isEmpty() ? 0 : audio.frames[0].offset, 0);
+}
+
+// Whether decryption fails and says why.
+bool refused(const QByteArray &text, const QByteArray &key, const QByteArray &iv)
+{
+    QString error;
+    return !SegmentCipher::decrypt(text, key, iv, &error) && !error.isEmpty();
 }
 
 } // namespace
@@ -117,15 +124,10 @@
         // flipped.
         QByteArray badPadding = encrypted;
         badPadding[badPadding.size() - 17] ^= 0x08;
-        using Case = std::tuple<QByteArray, QByteArray, QByteArray>; // text, key, IV
-        for (const auto &[text, k, v] :
-             std::initializer_list<Case>{{badPadding, key, iv},
-                                         {encrypted, key.chopped(1), iv},
-                                         {encrypted, key, iv.first(8)},
-                                         {encrypted.chopped(1), key, iv}}) {
-            error.clear();
-            QVERIFY(!SegmentCipher::decrypt(text, k, v, &error) && !error.isEmpty());
-        }
+        QVERIFY(refused(badPadding, key, iv));
+        QVERIFY(refused(encrypted, key.chopped(1), iv));
+        QVERIFY(refused(encrypted, key, iv.first(8)));
+        QVERIFY(refused(encrypted.chopped(1), key, iv));
     }
 
     void demux_data()
